The audio device tests never pause the device, although AudioDevice::setPaused documents a different result for each state. An open device should hold its voices until it is resumed, while silent mode should keep ending sounds on time. Please cover both, including that a paused device still ignores update().

More tests will now choose an SDL audio driver, so that choice must not outlive the test that makes it. Today the dummy-driver test leaves SDL_AUDIODRIVER changed, and the failing-driver test restores it only if it reaches its last lines. Existing checks should stay.

The opening comment says that these tests check what moves the mixer's voices in each state of the device. Pausing is part of that question and is missing. The header describes setPaused as pausing the device when focus is lost, and adds that silent mode keeps advancing either way so that playing sounds end on time. These are two different promises, and a mistake in either would be easy to miss. If silent mode honoured the pause, a game waiting for a sound to end could wait for as long as it is unfocused. If an open device ignored the pause, sounds would run on in the background.

The silent half fits in the headless test, which already has a device in the right state. Today that test ends once the second update(0.1) has used up the 0.2 s clip. I continue from there: pause, play another 0.2 s clip, call update(0.3), and expect the voice to have ended. Under the documented behaviour the mixer advances by 0.3 s and the voice is finished. If the pause wrongly blocked update(), the mixer would not move and isPlaying would still return true. The existing unpaused steps run before the pause, so they keep their meaning.

The open-device half needs a test of its own, because the order of steps matters. I open with the dummy driver, pause, and only then start the clip. If I played first and paused afterwards, the callback could use up part of the clip, or all of it on an unlucky schedule, before the pause took effect. With the pause in place first, the clip should still be untouched when the check runs.

A 0.05 s clip at kAudioSampleRate, which is 44100, is 2205 frames. The test sleeps for 200 ms while paused, four times the clip's length, so a callback that kept pulling would normally have ended the voice by then. The voice must still be playing at that point. On a very slow machine the wait could fail to expose a broken pause, but it cannot make a correct pause fail, and that is the right direction for a timing test to err in.

Before the sleep I also call update(10.0), as the dummy-driver test already does. A plausible mistake is to treat a paused device like an absent one and let update() move the voices, in which case ten seconds would end the clip at once. I check silent() for the same reason: it is defined as device_ == 0, and a pause should not give the device up. After setPaused(false), the voice has to end through the callback, which shows that the pause held the voice rather than losing the device.

The end of that test needs the same wait that the dummy-driver test spells out: poll isPlaying every 5 ms until the voice ends or five seconds pass. I would rather have one function do this than keep two copies of the deadline loop. It only waits, and the caller still makes the EXPECT_FALSE check, so a timeout fails in the test that caused it. For the existing test the ceiling, the polling interval and the final check stay the same.

The second test with the dummy driver also makes the handling of SDL_AUDIODRIVER matter more. The dummy-driver test sets the variable to "dummy" and never restores it. The failing-driver test does save the old value, but restores it in two statements at the very end, which a fatal assertion returning early from the test would skip. The variable would then stay at "no-such-driver" for whatever runs next in that process. Copying either pattern into a third test would spread the problem.

A small object that sets the variable in its constructor and restores it in its destructor covers both cases, because the destructor also runs on an early return. Suppose the variable is "pulse" before the dummy-driver test: today it is "dummy" afterwards, and with the object it is "pulse" again. If it was unset, it becomes unset again. I hold the old value in a std::optional<std::string>, which keeps unset distinct from set but empty, and the copy is needed because setenv may invalidate the pointer from getenv.

A fixture with SetUp and TearDown would also restore the variable, but the headless test needs no driver and the other tests want different ones, so a local object is the closer fit. Declaration order matters: the object comes before the mixer and the device, so it is destroyed after them, and the device is gone before the variable changes back. In the failing-driver test I keep the inner block, whose comment about that order remains true.

The new checks rest on the contract in the header, and I expect the present device code to meet it. The dummy driver probably stops invoking the callback while paused, since that is how SDL treats a paused device. I also extend the opening comment to mention pausing, because its claim that the callback moves the voices of an open device does not hold during a pause.

@@ -1,7 +1,8 @@
 /*
  * Checks what moves the mixer's voices in each state of the device. With no device, whether by
  * request or because the driver failed, update() advances them by the time it is given. With an
- * open device, SDL's audio callback does so in real time and update() leaves them alone.
+ * open device, SDL's audio callback does so in real time and update() leaves them alone. Pausing
+ * holds the voices of an open device; with no device they advance all the same.
  */
 #include "engine/audio/audio_device.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/mixer.h"
@@ -22,6 +25,34 @@
 // The sample value is arbitrary; these tests depend on the clip's length alone.
 ClipRef clipOf(double seconds) {
     return shareClip(synth::makeClip("c", std::vector<float>(synth::framesFor(seconds), 0.1f)));
+}
+
+// Selects an SDL audio driver while it lives and then puts the variable back, even when an
+// ASSERT leaves the test early. Declare it before the device, so that the device goes first.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        if (const char* saved = std::getenv("SDL_AUDIODRIVER")) saved_ = saved;
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (saved_) setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    // A copy, because setenv may invalidate the pointer from getenv. Empty when it was unset.
+    std::optional<std::string> saved_;
+};
+
+// The callback runs on SDL's thread in real time. This returns as soon as the voice ends; the
+// five seconds are only a ceiling for a slow machine.
+void waitForEnd(const Mixer& mixer, Mixer::VoiceId voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mixer.isPlaying(voice) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 TEST(AudioDevice, HeadlessIsSilentAndUpdateAdvancesTheMixer) {
@@ -37,14 +68,15 @@
     // The second 0.1 s uses up the 0.2 s clip, which ends the voice.
     device.update(0.1);
     EXPECT_FALSE(mixer.isPlaying(v));
+    // With no device a pause holds nothing, so sounds still end on time.
+    device.setPaused(true);
+    const auto whilePaused = mixer.play(1, clipOf(0.2));
+    device.update(0.3);
+    EXPECT_FALSE(mixer.isPlaying(whilePaused));
 }
 
 TEST(AudioDevice, DriverThatFailsLogsOneLineAndGoesSilent) {
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    // Copied because the setenv below may invalidate the pointer from getenv; after that, saved
-    // only tells whether the variable was set.
-    const std::string keep = saved ? saved : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     Mixer mixer;
     {
         // The inner block ends the device and the log capture before the driver variable is put
@@ -61,12 +93,10 @@
         device.update(0.2);
         EXPECT_FALSE(mixer.isPlaying(v));
     }
-    if (saved) setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioDevice, DummyDriverPullsFromTheMixer) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     Mixer mixer;
     AudioDevice device(mixer);
     ASSERT_TRUE(device.open());
@@ -74,16 +104,29 @@
     const auto v = mixer.play(1, clipOf(0.05));
     device.update(10.0);  // ignored with a device: only the callback moves voices
     EXPECT_TRUE(mixer.isPlaying(v));
-    // The callback runs on SDL's thread in real time; give it a generous while to finish.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Stops as soon as the 0.05 s clip ends; the five seconds are only a ceiling for a slow
-    // machine.
-    while (mixer.isPlaying(v) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForEnd(mixer, v);
     EXPECT_FALSE(mixer.isPlaying(v));
     device.close();
     EXPECT_TRUE(device.silent());
 }
 
+TEST(AudioDevice, PausedDeviceHoldsVoicesUntilResumed) {
+    const ScopedAudioDriver driver("dummy");
+    Mixer mixer;
+    AudioDevice device(mixer);
+    ASSERT_TRUE(device.open());
+    // Paused before the clip starts, so the callback cannot use up any of it.
+    device.setPaused(true);
+    EXPECT_FALSE(device.silent());
+    const auto v = mixer.play(1, clipOf(0.05));
+    device.update(10.0);  // a paused device is still a device, so this is ignored
+    // Four times the clip's length: a callback that kept pulling would have ended the voice.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(mixer.isPlaying(v));
+    device.setPaused(false);
+    waitForEnd(mixer, v);
+    EXPECT_FALSE(mixer.isPlaying(v));
+}
+
 }  // namespace
 }  // namespace engine
